A bound text box should run its validation when the operator really leaves it, and today the timing is off in both directions. Opening the box's own context menu, for example to paste, already validates the half-typed text. Clicking or wheeling a bound scroll bar, on the other hand, leaves the text box focused, so the bar steps from its old value and ignores what was typed. The same happens with a bound check box or option button that does not take the focus when used. The typed text should be validated before these controls act, and the context menu should not trigger validation. The tab order must stay as it is.

The validation of a text box hangs on one condition in `FocusOutFilter::eventFilter`: any `QEvent::FocusOut` reaches `model_.LoseFocus()` as long as the model is alive. That equates "the widget received FocusOut" with "the operator has finished with this box". The two come apart in two situations. Sometimes the event arrives although the operator is still editing, and sometimes the operator moves on to another control and no event arrives.

The early case is the context menu. When a `QMenu` pops up, Qt sends the focused widget a FocusOut with `Qt::PopupFocusReason`, and it sends a FocusIn when the menu closes. Suppose the box holds "64", and the operator clears it and right-clicks to paste "128". Under the present condition `LoseFocus()` runs as the menu opens, while the text is empty. A validation rule that replaces an empty text with a default then writes into the box just before the paste lands, so the result mixes the default with "128". With the new condition nothing runs at that moment. The paste goes into the empty box, and the validation sees "128" when the focus really moves.

I do not want to ignore every popup. A drop-down list or a menu that belongs to another control also sends `Qt::PopupFocusReason`, and there the operator has moved on, so validating is right. The distinguishing fact is ownership: the standard context menu of a `QLineEdit` is created as its child. `OpensOwnMenu` therefore checks the reason and also checks that the parent of `QApplication::activePopupWidget()` is the watched box. Other reasons, including `Qt::ActiveWindowFocusReason` when the window is deactivated, still validate as they do now. Deferring that case as well would risk losing the validation if the operator continued in another window.

The late case is the scroll bar. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so clicking it leaves the focus in the text box. Take a vertical bar at 100 with a small change of 1 beside a box into which the operator has typed "500". An arrow click now raises the model from 100 to 101 without any validation, and the form's reaction probably writes 101 back over the typed text. The forms do bind scroll bars and text boxes side by side, for example `VScrollSizeX` and `txtSizeY`, so this is an ordinary sequence for an operator.

The order matters here, which is why taking the focus inside the `valueChanged` handler would be wrong. By then the bar has already computed its new value from the old one. The validation would move the model to 500, and the handler would then set it to the stale 101. The focus has to move before the bar sees the mouse press. An event filter runs at exactly that point: `PressFocusFilter` calls `setFocus`, the validation runs synchronously, the model moves the bar to 500, and only then does the press reach the bar and step it to 501.

The obvious alternative is `setFocusPolicy` on the bar. `Qt::ClickFocus` would cover presses but not the wheel, and `Qt::WheelFocus` includes `Qt::TabFocus`, which would insert every bound scroll bar into the tab order of every dialog. The filter leaves the policy alone. A disabled bar is safe too, because `setFocus` does nothing on a disabled widget. What a user does notice is that the focus sits on the bar after a click or a turn of the wheel, so the arrow keys then drive the bar until the focus moves again.

Check boxes and option buttons usually take the focus on a click, but their policy comes from the style, and on macOS a click may leave the focus where it was. For these two the `toggled` handler is early enough. The handler receives the state that the operator asked for as an argument, and nothing in it is computed from a value that the validation could replace. If a validation rule refreshes the widget in between, the model call that follows applies the operator's choice again. Setting the focus on a widget that already has it does nothing, so platforms with click focus see no difference.

In the option button's handler the focus moves before the `checked` branch. The check of `model.Selected()` in the other branch therefore reads the state after the validation. If a rule has just selected a different button, this one correctly stays unchecked instead of being forced back on. The check for an expired model stays first in both handlers.

The new filter needs no lifetime guard of its own. It is parented to the widget it watches, it touches no model, and the text box's filter keeps its own `alive_` check before it calls `LoseFocus()`.

Tests need a shown, active window so that focus events are delivered. One should open the box's context menu, expect no `OnLostFocus`, then move the focus away and expect exactly one call. Another should let `OnLostFocus` set a bar's model to 500, click the up arrow from 100, and expect 501, with a matching case for the wheel. A third should give a check box and an option button `Qt::NoFocus`, click them, and expect `OnLostFocus` before `OnClick`.

@@ -1,9 +1,11 @@
 #include "controls/control_bindings.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +38,32 @@
   model.ViewChanged();
 }
 
+// Gives a widget the input focus before it sees a mouse press or a turn of the wheel, so
+// the validation of the text box being edited runs before the widget acts on its value.
+// The focus policy stays as it is: a wider one would also change the tab order.
+class PressFocusFilter : public QObject {
+ public:
+  explicit PressFocusFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        widget_->setFocus(Qt::OtherFocusReason);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// Runs a text box's validation when the operator leaves the box.
 class FocusOutFilter : public QObject {
  public:
   FocusOutFilter(QObject* parent, TextBoxModel& model)
@@ -43,11 +71,22 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut && !alive_.expired()) model_.LoseFocus();
+    if (event->type() == QEvent::FocusOut && !alive_.expired() &&
+        !OpensOwnMenu(watched, *static_cast<QFocusEvent*>(event))) {
+      model_.LoseFocus();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The box's own context menu only borrows the focus: the operator is still editing. A
+  // popup of another control means the box was left.
+  static bool OpensOwnMenu(const QObject* box, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+  }
+
   TextBoxModel& model_;
   std::weak_ptr<const void> alive_;
 };
@@ -56,6 +95,8 @@
 
 void BindScrollBar(QScrollBar* widget, ScrollBarModel& model) {
   widget->setTracking(false);
+  // A scroll bar takes no focus by itself; it must step from the value typed beside it.
+  widget->installEventFilter(new PressFocusFilter(widget));
   // Qt's top arrow and the groove above the thumb always lower a scroll bar's value, even
   // with an inverted appearance. A vertical bar therefore holds the negated value: its top
   // shows the upper bound, and the up arrow, the groove above the thumb, the Up key and the
@@ -87,9 +128,13 @@
     box->setChecked(model.Checked());
     box->setEnabled(model.Enabled());
   });
-  QObject::connect(widget, &QCheckBox::toggled, [&model, alive = model.Lifetime()](bool checked) {
-    if (!alive.expired()) model.SetValue(checked ? 1 : 0);
-  });
+  QObject::connect(widget, &QCheckBox::toggled,
+                   [widget, &model, alive = model.Lifetime()](bool checked) {
+                     if (alive.expired()) return;
+                     // Not every style focuses a clicked box; validate typed text first.
+                     widget->setFocus(Qt::OtherFocusReason);
+                     model.SetValue(checked ? 1 : 0);
+                   });
 }
 
 void BindOptionButton(QRadioButton* widget, OptionButtonModel& model) {
@@ -101,6 +146,8 @@
   QObject::connect(widget, &QRadioButton::toggled,
                    [widget, &model, alive = model.Lifetime()](bool checked) {
                      if (alive.expired()) return;
+                     // As for a check box: validate typed text before the button acts.
+                     widget->setFocus(Qt::OtherFocusReason);
                      if (checked) {
                        model.Select();
                      } else if (model.Selected()) {
